The `cases` run of driver_guest_test always has its two threads allocate and free on the shared handle a fixed 200 times each. A race in the driver's buffer table may need far longer to surface. Let the caller optionally choose that count, with plain `cases` unchanged.

`SharedHandleCases` fixes its length with `constexpr int kRounds = 200`, and `churn` allocates batches of `kBatch`, which is 16, on the one shared handle. That is a sensible length for a routine guest run, but damage from two threads racing on the table depends on timing. A clean pass over 200 rounds is therefore weak evidence, and the only way to run longer is to change the constant and rebuild the guest program. `main` accepts `cases` only when `argc == 2`, so `cases 5000` falls through to the usage text and returns 2.

I want an optional number after `cases`, with 200 as the default. Simply raising the constant would slow down each ordinary run for the sake of an occasional soak. Repeating all the cases would spend most of the extra time on checks that don't depend on timing. The count belongs to this one loop, so a file-level variable next to `SharedHandleCases`, set by `main` before `RunCases()`, is enough and leaves the function signatures alone. The threads only read it.

The number needs strict parsing. `atoi`, which the `exit` mode uses, would turn `abc` into 0, the loop would do nothing, and the case would look like a pass. With `strtol` and an end pointer, `abc`, `10x`, an empty argument, 0 and negative numbers are all refused with a message and status 2. I cap the count at 1000000. Two threads with 16 buffers per round then make at most 32 million allocations, so the `int` counter `refused` has ample room even if every one of them is refused.

With the option, `cases 5000` gives 5000 rounds per thread, while `cases` still gives 200. The usage text and the comment at the top have to mention the argument. The existing checks need no new expectations, because what they assert doesn't depend on the number of rounds. Whoever picks a large count still has to allow for the guest's time limit, if the surrounding scripts set one.

@@ -1,8 +1,10 @@
 // The utility driver's cases against the real module, run inside the QEMU
 // guest (tests/qemu/init), never on the host.
 //
-//   driver_guest_test cases     runs the table against /dev/zorfl and prints
-//                               "N passed, N failed"
+//   driver_guest_test cases [ROUNDS]
+//                               runs the table against /dev/zorfl and prints
+//                               "N passed, N failed"; two threads sharing a
+//                               handle allocate and free ROUNDS times (200)
 //   driver_guest_test exit P F  runs the last cases, which lock the kernel
 //                               down, prints "guest: N passed, N failed"
 //                               with P and F added, and ends the guest: writes
@@ -331,14 +333,18 @@
   Check(Command(fd, CMD_IOREAD_BYTE, nullptr) == -EINVAL, "a port command without a record is refused");
 }
 
+// How often each thread of SharedHandleCases allocates and frees its batch;
+// the command line may set it, up to kMaxRounds.
+constexpr int kMaxRounds = 1000000;
+int gRounds = 200;
+
 // Two threads share the one open handle, as a threaded program would: the
 // table must stay whole, and a buffer both threads free is freed once.
 void SharedHandleCases(int fd) {
-  constexpr int kRounds = 200;
   constexpr size_t kBatch = 16;
   std::atomic<int> refused{0};
   const auto churn = [fd, &refused] {
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < gRounds; round++) {
       std::vector<void*> mine;
       VARAZIDU_ALLOC record;
       for (size_t i = 0; i < kBatch; i++) {
@@ -806,12 +812,21 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 2 && strcmp(argv[1], "cases") == 0) {
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "cases") == 0) {
+    if (argc == 3) {
+      char* end = nullptr;
+      const long rounds = strtol(argv[2], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 2;
+      }
+      gRounds = static_cast<int>(rounds);
+    }
     return RunCases();
   }
   if (argc == 4 && strcmp(argv[1], "exit") == 0) {
     return ExitGuest(atoi(argv[2]), atoi(argv[3]));
   }
-  fprintf(stderr, "usage: %s cases | exit PASSED FAILED\n", argv[0]);
+  fprintf(stderr, "usage: %s cases [ROUNDS] | exit PASSED FAILED\n", argv[0]);
   return 2;
 }
